StopProgram and WaitForExitAfterHangUp can mislead a test when the program does not behave as expected. If the program has already ended, StopProgram reaps it and drops the exit status, so no later helper can tell how it ended. If it is already stopped, StopProgram waits forever. WaitForExitAfterHangUp starts its whole timeout again after each interrupted wait. StopProgram should leave an end for others to collect, send no signal once an end is recorded, accept a program that is already stopped, and give up after the usual guard timeout. WaitForExitAfterHangUp should keep to its timeout.

StopProgram sends SIGSTOP and then calls waitpid with WUNTRACED until it gets a status. That call reports a stop, but it also reports an end, and reporting an end through waitpid reaps the child. The function then returns WIFSTOPPED(status), which is false for an end, and the status itself goes out of scope. The caller learns that the stop failed, while the only record of how the program ended is gone.

The loss matters because the PtyProcess is passed as const and nothing in it changes. Its ended flag stays false although the pid no longer belongs to a child of the test. WaitForExitAfterHangUp would pass its ended check, go on to its wait and then probably fail to reap a child that is already gone. The destructor kills a program by its pid while it counts as running, so a stale false in ended is also a bad thing to leave behind.

Take a program that exits with code 3 just before the test calls StopProgram. SIGSTOP to the unreaped process succeeds, waitpid hands over the exit status, WIFSTOPPED gives false, and code 3 is lost. With the new code the result of StopProgram is still false, but the process stays waitable. A following WaitForExitAfterHangUp can then reap it and record code 3 in exit_info.

I could record the end inside StopProgram, but its parameter is a const reference and its declaration belongs to the header, which I want to leave alone. Looking at the state without consuming it fits that signature better. waitid with WNOWAIT does this: it fills a siginfo_t and leaves the child in the same waitable state. Asking for both WEXITED and WSTOPPED lets one call tell the two cases apart through si_code, and CLD_STOPPED is the only code that counts as success.

Leaving the stop report in place helps as well. Today a second StopProgram on a program that is already stopped sends a SIGSTOP that causes no new stop, and since the first call has consumed the report, waitpid blocks without limit. With WNOWAIT the report remains while the program is stopped, so the second call sees it at once and returns true. On Linux a SIGCONT withdraws that report, so a call after the program continues does not mistake the old stop for a new one. A plain waitpid without WUNTRACED does not return for a stop, so an ordinary wait for the end should be unaffected.

StopProgram also has no time limit today, although the other waits here turn a hang into a false result. I add WNOHANG, so each look returns immediately, and repeat it once a millisecond until a deadline of kWaitTimeoutMs, which is 30000 milliseconds. This is the same pattern the comment at the top describes for the existing loops. With WNOHANG, a return of 0 can also mean that nothing has happened yet. For that reason the siginfo_t is cleared first, and si_pid still being 0 means that the program is running.

There is one case where no signal should be sent at all. Once ended is set, the program has been reaped and its pid may have been given to another process, so SIGSTOP could stop something unrelated. StopProgram therefore returns false before kill in that case. If an unreaped program has ended, its pid is still reserved, so sending the signal there is harmless and the following look at its state gives the right answer.

WaitForExitAfterHangUp has a smaller fault of the same sort. Its poll receives timeout_ms on every pass, and its comment admits that EINTR starts the full time again. With a timeout of 30000, a signal that interrupts the wait after 20000 milliseconds leads to a false result only at about 50000. If the deadline is fixed before the loop and MillisecondsLeft supplies each timeout, the second poll gets about 10000 and the wait finishes at about 30000. If the deadline has already passed on a retry, poll gets 0 and still checks the pidfd once, so an end that has just happened is not missed.

The comment at the top has to follow the code. It speaks of both waiting loops, but there are now more waits with a deadline, and only those without a descriptor to poll check each millisecond. It should also say that StopProgram never reaps, because that is the property later helpers rest on. Signatures stay the same, and a test that stops a running program and expects true still gets true.

A test should pin down the lost end first: let a program exit with a known code, wait on its pidfd without reaping it, check that StopProgram is false, then check that WaitForExitAfterHangUp is true and reports that code. A second case should call StopProgram twice in a row and expect true both times. A third can call it after the end is recorded and expect false. The interrupted poll needs a signal handler and a short timeout, so it takes more care to keep that case from depending on the speed of the machine.

@@ -1,10 +1,12 @@
 /*
  * These helpers act on a PtyProcess for the terminal tests. They count the bytes queued on the
  * slave side with FIONREAD, stop the program with SIGSTOP, hang up by closing the master, reap the
- * program through its pidfd, and scan /proc for other processes that hold the terminal. Both
- * waiting loops check once a millisecond against a steady-clock deadline through MillisecondsLeft,
- * so a hung wait turns into a false result. WaitForExitAfterHangUp records the end in the
- * PtyProcess's ended and exit_info, and returns true at once if ended is already set.
+ * program through its pidfd, and scan /proc for other processes that hold the terminal. Each wait
+ * has a steady-clock deadline and asks MillisecondsLeft for the time that remains, so a hung wait
+ * turns into a false result; the loops without a descriptor to poll check once a millisecond.
+ * StopProgram only looks at the program's state and never reaps it. WaitForExitAfterHangUp does
+ * reap it, records the end in the PtyProcess's ended and exit_info, and returns true at once if
+ * ended is already set.
  */
 #include "terminal_helpers.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks whether the child `pid` has stopped or ended, without waiting for it
+// and without taking the report, so an end can still be reaped afterwards.
+// info.si_pid is 0 while the child runs. False when waitid fails.
+bool PeekChildState(pid_t pid, siginfo_t& info) {
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  // With WNOHANG a running child also gives 0; only the cleared si_pid tells that case apart.
+  info = siginfo_t{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,14 +61,21 @@
 }
 
 bool StopProgram(const PtyProcess& process) {
-  // Without WUNTRACED, waitpid would not report a stop, only an end; EINTR retries the wait, and
-  // any other error gives false.
+  // Once the end is recorded the program has been reaped, and its pid may belong to another
+  // process by now.
+  if (process.ended) return false;
   if (kill(process.pid, SIGSTOP) != 0) return false;
-  int status = 0;
-  while (waitpid(process.pid, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) return false;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitTimeoutMs);
+  siginfo_t info;
+  while (PeekChildState(process.pid, info)) {
+    // A program that ended instead of stopping gives false and stays unreaped, so its exit status
+    // is still there for whoever waits for the end. The report of a stop stays too, so a program
+    // that was stopped before gives true at once.
+    if (info.si_pid != 0) return info.si_code == CLD_STOPPED;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
   }
-  return WIFSTOPPED(status);
+  return false;
 }
 
 void HangUp(PtyProcess& process) {
@@ -63,12 +85,14 @@
 
 bool WaitForExitAfterHangUp(PtyProcess& process, int timeout_ms) {
   if (process.ended) return true;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // The pidfd becomes readable once the program has ended, so poll waits for that without reaping
-  // it; each EINTR retry starts the full timeout_ms again.
+  // it; an EINTR retry waits only for the time left to the deadline, and still checks the pidfd
+  // once when none is left.
   struct pollfd pfd = {process.pidfd, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&pfd, 1, timeout_ms);
+    ready = poll(&pfd, 1, MillisecondsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   // 0 means the timeout ran out and a negative value means poll failed; in both cases the program
   // is left unreaped and ended stays false.
